Some checks of the receivables screen can pass without proving anything. The partial-figures case asserts that three parts of the screen are absent, but an object name that no longer matches would satisfy it just as well. The existing debtors cannot tell the overdue filter from the at-risk one, and the ageing weights are compared without their buckets.

Please pin down these behaviours, and cover a stored copy shown while the server drops the request. A missing debtor label should also fail its comparison instead of crashing the test program. The screen itself must not change.

The partial-figures case has absence checks: `kpi-a-risque`, `rentre-30-jours` and `depuis-quand` must not be found. Each one looks a widget up by a string. If the screen renamed one of those objects, the lookup would return nothing and the check would still pass, even with the part plainly on display. An absence check by name only has value when another case proves that the same name can be found.

The best place for that proof is a case where the figures are whole but do not come fresh from the server. A previous answer kept on the phone is such a case. I can store it the way the neighbouring test does, by awaiting `getReceivables` once while the route answers, then script `FakeResponse::dropped()` and open the screen. The repository falls back to the device's copy when the server cannot be read, so the screen should hold a total of 5000 with `depuisLeTelephone` false.

That also separates two situations that are easy to confuse. Figures worked out from customer rows have `depuisLeTelephone` true and show `notice-partielle`. A stored server answer is on the phone too, yet it is complete: it carries the at-risk amount, the recent collections and the ageing buckets. The new case therefore expects all three parts to be present and the partial notice to be absent.

To make the presence and absence checks depend on each other, I keep the three names in one list, `fullFigureParts`, in the fixture. The partial case loops over it expecting nothing, and the stored-copy case loops over it expecting a widget each time. Two separate sets of literals would work today, but one could later be updated without the other, which is exactly the weakness I want to close. `QVERIFY2` with the part's name keeps the failure message as precise as the three separate lines were.

I also check that the route received more than one request in the stored-copy case. The first comes from storing the answer and the next from opening the screen. Without this check, the case would pass even if the screen never tried the server. I compare with "more than one" rather than exactly two, because the network layer probably may retry a connection that closes without an answer, and the number of retries is not what this case is about.

I leave the stale-data banner out of the new case. The partial case searches for it by type, so a rename of the class would stop the test from compiling instead of making the check empty. Whether the banner accompanies every stored copy depends on the screen's own rule, which still has to be checked before a test states it. For the same reason I do not follow the dropped read with a successful refresh, because the connectivity service may remember the failure for a while.

The filters have a different weakness. In the card test, Rose owes 3000, all of it overdue, with risk HIGH, while Paul has nothing overdue and risk LOW. Clicking `filtre-en-retard` must keep Rose and hide Paul. If that button filtered by risk instead, the cards would be the same, so they do not show which criterion was applied.

I add a case where the two criteria point in opposite directions: Rose is overdue but LOW, and Paul is HIGH with nothing overdue. The overdue filter must then show only `debiteur-c1`, the at-risk filter only `debiteur-c2`, and `filtre-tous` both. Exchanging the two criteria would fail at the first step. I avoid MEDIUM in this case, because whether MEDIUM counts as at risk is a rule I would have to confirm first. The partial case already supports the LOW half: c1 is overdue there with no stored risk level, and the screen still counts 0 at risk.

A small table of steps suits this better than three copied blocks, since every step makes the same click, settles, and compares the filter and both cards. The button name is passed as the message, so a failure says which step broke. Going back to `filtre-tous` last also proves that a debtor hidden by a filter returns.

The card assertions chain two `findChild` calls and then read `text()`. If the card or the label is missing, that dereferences a null pointer, and the process dies before the remaining cases run. A `cardText` helper keeps the search inside one debtor's card, which matters because the label names repeat from card to card, and returns an empty string when something is missing. The comparison with "En retard depuis 12 jours" then fails in the normal way and shows an empty actual value. The helper searches on each call, so it also suits the reminder check, where the cards may have been rebuilt after the click.

With the helper in place, one more line checks Paul's debt as well as Rose's. Both owe 3000, so both cards should carry the same "Doit" text. I do not compare Paul's overdue line, because how the screen words or hides it for someone with nothing overdue is not something these tests establish.

Two cases also repeat the same refresh sequence: create a signal spy, click `actualiser`, and wait for `chargementTermine`. Both ignore the result of the click, so a missing button only appears as a wait that reaches its ceiling. The harness already offers `clickAndWait`, which returns false at once when there is nothing to click, accepts a signal emitted during the click, and settles afterwards. A `refresh()` helper built on it replaces both sequences, and the separate `settle()` in the empty-list case is no longer needed. I mark it `[[nodiscard]]` so that a test cannot silently ignore a refresh that failed.

For ageing, the present check takes 998.9, 1.1 and 0 and expects the weights 999 and 8. It never looks at the bucket in each pair, so correct weights attached to the wrong buckets would pass, and the bar would presumably then show the wrong ages. I add the buckets to those checks: `current` for the first and `upTo30` for the second.

I also add a case with a gap in the middle: 500, 250, 0 and 250 for `current`, `upTo30`, `from31To60` and `over90`. The total is 1000, so the weights are 500, 250 and 250, and the third pair must be `over90`, not the empty bucket before it. A single bucket holding 40 is the whole total and must weigh 1000, the top of the documented range. I chose amounts that divide exactly, so neither check depends on how a half is rounded.

@@ -85,6 +85,24 @@
             QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         harness.settle();
     }
+    // Clicks the refresh button and waits for the end of the read it starts; false when there was
+    // nothing to click or the read did not end.
+    [[nodiscard]] bool refresh()
+    {
+        return harness.clickAndWait("actualiser", screen.data(), &ReceivablesScreen::chargementTermine);
+    }
+    // The parts that partial figures cannot fill. One list serves the tests that expect them and the
+    // test that expects none, so a name changed in the screen cannot make an absence true for nothing.
+    static inline const QStringList fullFigureParts { "kpi-a-risque", "rentre-30-jours", "depuis-quand" };
+    // The text of one label of a debtor's card, searched inside the card because the same label names
+    // are used again for other debtors. A missing card or label gives an empty text, so that the
+    // comparison fails and the program goes on.
+    QString cardText(const QString& customerId, const QString& labelName) const
+    {
+        const auto* card = screen->findChild<QWidget*>(QString("debiteur-%1").arg(customerId));
+        const auto* label = card ? card->findChild<QLabel*>(labelName) : nullptr;
+        return label ? label->text() : QString();
+    }
 };
 
 } // namespace
@@ -117,9 +135,7 @@
 
         // A failed read later never takes the figures away.
         f.t.server.on("GET", path, FakeResponse::dropped());
-        QSignalSpy loaded(f.screen.data(), &ReceivablesScreen::chargementTermine);
-        f.harness.click("actualiser");
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
+        QVERIFY(f.refresh());
         QCOMPARE(f.screen->data()->totalOwed, 9000.0);
         QVERIFY(!f.harness.shows("Hors ligne — impossible de charger l'argent dehors."));
     }
@@ -148,13 +164,58 @@
         QVERIFY(f.screen->data()->depuisLeTelephone);
         QVERIFY(f.harness.find("notice-partielle"));
         QVERIFY(f.harness.find("kpi-en-retard"));
-        QVERIFY(!f.harness.find("kpi-a-risque"));
-        QVERIFY(!f.harness.find("rentre-30-jours"));
-        QVERIFY(!f.harness.find("depuis-quand"));
+        for (const QString& part : f.fullFigureParts)
+            QVERIFY2(!f.harness.find(part), qPrintable(part));
         QVERIFY(!f.screen->findChild<StaleDataBanner*>());
         // c1 owes 4000, all of it overdue, and still counts as 0 at risk, because no risk level
         // was stored with the rows.
         QVERIFY(f.harness.shows("À risque (0)"));
+    }
+
+    // A stored copy is on the phone too, but it is a whole answer of the server: nothing is partial.
+    void aStoredCopyKeepsEveryPartWhenTheServerDropsTheRequest()
+    {
+        Fixture f;
+        f.t.server.on(
+            "GET", path, FakeResponse::json(receivablesJson(5000, { debtorJson("c1", "Rose", 5000, 3000, "MEDIUM") })));
+        await(f.t.container.read(customerRepositoryProvider).getReceivables("shop-1"));
+        f.t.server.on("GET", path, FakeResponse::dropped());
+        f.open();
+        // The screen did ask the server again before it kept to the copy.
+        QVERIFY(f.t.server.count("GET", path) > 1);
+        QVERIFY(f.screen->data().has_value());
+        QCOMPARE(f.screen->data()->totalOwed, 5000.0);
+        QVERIFY(!f.screen->data()->depuisLeTelephone);
+        for (const QString& part : f.fullFigureParts)
+            QVERIFY2(f.harness.find(part), qPrintable(part));
+        QVERIFY(!f.harness.find("notice-partielle"));
+    }
+
+    // Rose is late without being a risk and Paul is a risk without being late, so a filter that
+    // used the other one's criterion would show the wrong card.
+    void eachFilterKeepsItsOwnDebtors()
+    {
+        Fixture f;
+        f.t.server.on("GET", path,
+            FakeResponse::json(receivablesJson(
+                6000, { debtorJson("c1", "Rose", 3000, 3000, "LOW"), debtorJson("c2", "Paul", 3000, 0, "HIGH") })));
+        f.open();
+        const struct
+        {
+            const char* button;
+            ReceivablesScreen::Filter filter;
+            bool showsRose;
+            bool showsPaul;
+        } steps[] = { { "filtre-en-retard", ReceivablesScreen::Filter::overdue, true, false },
+            { "filtre-a-risque", ReceivablesScreen::Filter::risky, false, true },
+            { "filtre-tous", ReceivablesScreen::Filter::all, true, true } };
+        for (const auto& step : steps) {
+            QVERIFY2(f.harness.click(step.button), step.button);
+            f.harness.settle();
+            QCOMPARE(f.screen->filter(), step.filter);
+            QVERIFY2((f.harness.find("debiteur-c1") != nullptr) == step.showsRose, step.button);
+            QVERIFY2((f.harness.find("debiteur-c2") != nullptr) == step.showsPaul, step.button);
+        }
     }
 
     void cardsFollowTheFilterAndAReminderMarksTheDebtorToday()
@@ -166,11 +227,10 @@
             FakeResponse::json(receivablesJson(
                 6000, { debtorJson("c1", "Rose", 3000, 3000, "HIGH", 1), debtorJson("c2", "Paul", 3000, 0, "LOW") })));
         f.open();
-        // Searched inside the card, because the same label name is used again for other debtors.
-        auto* debt = f.screen->findChild<QWidget*>("debiteur-c1")->findChild<QLabel*>("ligne-dette");
-        QCOMPARE(debt->text(), "Doit " + formatMoneyForDocument(3000, "XAF"));
-        QCOMPARE(f.screen->findChild<QWidget*>("debiteur-c1")->findChild<QLabel*>("ligne-retard")->text(),
-            QString("En retard depuis 12 jours"));
+        const QString debt = "Doit " + formatMoneyForDocument(3000, "XAF");
+        QCOMPARE(f.cardText("c1", "ligne-dette"), debt);
+        QCOMPARE(f.cardText("c2", "ligne-dette"), debt);
+        QCOMPARE(f.cardText("c1", "ligne-retard"), QString("En retard depuis 12 jours"));
 
         QVERIFY(f.harness.click("filtre-en-retard"));
         f.harness.settle();
@@ -183,9 +243,9 @@
         // the new one.
         QTRY_COMPARE(f.screen->data()->customers.first().remindersSent, 2);
         f.harness.settle();
-        // The label is looked up again, since the update may have rebuilt the cards.
-        auto* line = f.screen->findChild<QWidget*>("debiteur-c1")->findChild<QLabel*>("ligne-relance");
-        QCOMPARE(line->text(), QString("Relancé aujourd'hui (2 fois)"));
+        // The label is looked up now and not before the click, since the update may have rebuilt the
+        // cards.
+        QCOMPARE(f.cardText("c1", "ligne-relance"), QString("Relancé aujourd'hui (2 fois)"));
         QCOMPARE(f.screen->filter(), ReceivablesScreen::Filter::overdue);
         // Still the single read made by open(): the reminder was applied to the data already held,
         // without asking the server again.
@@ -207,10 +267,7 @@
         // This answer still holds 3000 in an ageing bucket, so the ageing part is hidden because
         // nobody owes, not for want of buckets.
         f.t.server.on("GET", path, FakeResponse::json(receivablesJson(0, {})));
-        QSignalSpy loaded(f.screen.data(), &ReceivablesScreen::chargementTermine);
-        f.harness.click("actualiser");
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
-        f.harness.settle();
+        QVERIFY(f.refresh());
         QVERIFY(f.harness.shows("Aucun client ne vous doit d'argent."));
         QVERIFY(!f.harness.find("depuis-quand"));
         QVERIFY(!f.harness.find("filtre-tous"));
@@ -226,9 +283,31 @@
         QCOMPARE(weights.size(), 2);
         QCOMPARE(weights[0].second, 999);
         QCOMPARE(weights[1].second, 8);
+        QCOMPARE(weights[0].first, AgingBucket::current);
+        QCOMPARE(weights[1].first, AgingBucket::upTo30);
         // When the amounts are all zero no weight is left and the list is empty.
         QVERIFY(ReceivablesScreen::poidsDuVieillissement({ { AgingBucket::current, 0 } }).isEmpty());
     }
+
+    void ageingWeightsStayWithTheirBuckets()
+    {
+        // The empty bucket stands in the middle, so the one after it moves up a place and has to
+        // bring its own name along.
+        const QList<ReceivableAging> aging { { AgingBucket::current, 500 }, { AgingBucket::upTo30, 250 },
+            { AgingBucket::from31To60, 0 }, { AgingBucket::over90, 250 } };
+        const auto weights = ReceivablesScreen::poidsDuVieillissement(aging);
+        QCOMPARE(weights.size(), 3);
+        QCOMPARE(weights[0].first, AgingBucket::current);
+        QCOMPARE(weights[0].second, 500);
+        QCOMPARE(weights[1].first, AgingBucket::upTo30);
+        QCOMPARE(weights[1].second, 250);
+        QCOMPARE(weights[2].first, AgingBucket::over90);
+        QCOMPARE(weights[2].second, 250);
+        // A bucket alone holds the whole total, however small the amount.
+        const auto alone = ReceivablesScreen::poidsDuVieillissement({ { AgingBucket::over90, 40 } });
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].second, 1000);
+    }
 };
 
 QUARNET_TEST(TestReceivablesScreen)
